The workstation page always puts the photo camera, the video camera and the product form in one row, however narrow the screen is. In a narrow window the cameras shrink to slivers and the form fields become cramped.

Below 900 pixels of screen width, the form should move under the two cameras and use the full width. Below 560 pixels, the cameras should also sit one under the other, and so should the scale and log panels, each keeping its present height. Wider screens must look as they do today. A rearrangement must not lose typed text or focus, and the focused form field should stay in view.

The page builds one horizontal row, `columns`, and puts `_photoPanel`, `_videoPanel` and `_card` into it with stretch factors 1, 1 and 2. That division is fixed when the page is built. `resizeEvent` only resizes and raises the shield, so nothing reacts to the width of the screen. The row has the same shape on a large monitor as in half a window.

The numbers show the cost. Suppose the row has 776 pixels to share. Two gaps of 12 pixels leave 752, so each camera panel gets 188 and the form card 376, as long as the minimum widths allow it. A live preview 188 pixels wide is of little use for framing a product, and 376 pixels is tight for a form the operator fills in all day. If the minimum widths do not allow it, the content becomes wider than the page, which is worse.

With the form card under the cameras, the same 776 pixels give each camera panel 382, which is (776 - 12) / 2, and the card the full 776. The page becomes taller, but it already sits in a scroll area, so height is the cheaper dimension to spend.

I settle on three shapes. From 900 pixels of screen width the row stays as it is. From 560 up to 899 the cameras stay side by side and the card goes beneath them. Below 560 the cameras are stacked as well. `shapeFor` turns a width into one of these, so the limits live in one place and both event handlers ask the same question. Whether the main window lets the page shrink below 560 pixels still has to be checked, but the case costs little to support.

I decide on the screen's own width and not on the viewport's. The arrangement changes the height of the content, and that can show or hide the vertical scroll bar, which in turn changes the viewport's width. A decision based on the viewport could feed back into itself near a limit and flip between two shapes. The screen's width does not depend on the scroll bar, so it settles at once.

The obvious alternative is a `QGridLayout` whose cells are reassigned for each shape. I prefer to keep the existing `QHBoxLayout`, because the wide arrangement then remains literally the same layout with the same stretch factors and spacing, and nothing on a wide screen can shift by a pixel. `QBoxLayout` also has `setDirection`, which is all that stacking the cameras needs.

Another alternative is to compare the row's minimum width with the space available. That would catch clipping, but the limit would move with the language of the labels and with whatever the panels currently display. It would also never trigger while the panels merely look bad at a width they technically accept. Fixed limits are easier to predict and to test.

The card only moves between the row and the page's column layout. Both lay out the same content widget, so the card is never reparented. Its fields, their text and the keyboard focus therefore survive the move. Rebuilding the card for each shape would put all of that at risk. No extra state is needed either, because `columns->indexOf(card)` and `columns->direction()` already tell which shape the page has. When both match the wanted shape, `arrangeColumns` returns false, so an ordinary resize within one range touches no layout.

The camera panels' stretch factors need care once they are stacked. A factor of 1 means equal widths in a row, but in a vertical layout it would mean equal heights. A photo panel with several lines of thumbnails could then be squeezed to match a shorter video panel. I set the factors to 0 in the stacked shape, so that each panel takes its own height, and back to 1 otherwise. The form card gets its factor of 2 again whenever it returns to the row.

The strip with the scale and log panels has the same problem at the narrowest widths, since each panel gets half of very little. I turn its layout to the same direction as the camera row. Its height then has to follow, because the viewport's resize handler fixes it at 32 % of the visible height, between 180 and 280 pixels. Stacking two panels inside that height would leave each with about half of it.

With a 700-pixel viewport the handler sets 224 pixels today at any width. Afterwards it still sets 224 from 560 pixels of screen width upwards, and below that it sets 448 plus the strip's spacing, so each panel keeps its 224. The handler asks `shapeFor(width())` directly instead of inspecting the layouts, so it does not matter whether it runs before or after `resizeEvent` in the same resize.

Moving the card down can push the field the operator is typing in out of the visible area. The page's operations include recovering the scan focus, so the focus probably rests in this card most of the time, and a scan into a hidden field would be confusing. After a change of shape I therefore scroll the focused widget into view, but only when it lies inside the card. This has to wait for the new geometry, so it runs from a zero-length `QTimer`. By then the posted layout requests should have been processed. The timer has the screen as its context object and the callback checks `_disposing`, so it does nothing during teardown.

A new page starts in the wide arrangement, and its first resize event brings it into the right shape. Qt delivers a pending resize when a widget is first shown, so a page opened in a narrow window should not need any manual resizing. `resizeEvent` looks the row up by the object name `wsColumns`, in the same style as the other named parts of the page, and leaves the layout alone if it does not find it.

A test should show the screen at 900, 899, 560 and 559 pixels and process events each time. At 900 the card's left edge lies to the right of the video panel. At 899 and 560 it lies below both cameras, which share a top edge. At 559 the video panel lies below the photo panel and the log below the scale. Going back to 900 must restore the first geometry. A field holding text and focus before the changes should hold both afterwards, and the strip's height should be checked on both sides of 560.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,53 @@
 namespace qm {
 
 namespace {
+
+// How the camera panels and the form card share the page.
+enum class PageShape {
+    // Photo camera, video camera and form card side by side.
+    row,
+    // The cameras side by side, the form card under them over the full width.
+    cardBelow,
+    // Everything one under the other.
+    stacked,
+};
+
+// The screen widths from which the form card fits beside the cameras, and the cameras beside each
+// other.
+constexpr int kRowFrom = 900;
+constexpr int kCameraPairFrom = 560;
+// The form card's stretch factor in the row, where each camera panel has 1.
+constexpr int kCardStretch = 2;
+
+PageShape shapeFor(int screenWidth)
+{
+    if (screenWidth >= kRowFrom) return PageShape::row;
+    return screenWidth >= kCameraPairFrom ? PageShape::cardBelow : PageShape::stacked;
+}
+
+// Brings `columns` (the camera panels, and the card when it is beside them) and `card` into
+// `shape`; false when they have it already. The card keeps its parent, so its fields keep their
+// text and the focus.
+bool arrangeColumns(QVBoxLayout *page, QHBoxLayout *columns, QWidget *card, PageShape shape)
+{
+    const bool beside = shape == PageShape::row;
+    const bool wasBeside = columns->indexOf(card) >= 0;
+    const auto direction = shape == PageShape::stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (beside == wasBeside && columns->direction() == direction) return false;
+    columns->setDirection(direction);
+    // Side by side the cameras share the width equally; stacked, each takes the height it needs.
+    const int cameraStretch = shape == PageShape::stacked ? 0 : 1;
+    columns->setStretch(0, cameraStretch);
+    columns->setStretch(1, cameraStretch);
+    if (beside && !wasBeside) {
+        page->removeWidget(card);
+        columns->addWidget(card, kCardStretch, Qt::AlignTop);
+    } else if (!beside && wasBeside) {
+        columns->removeWidget(card);
+        page->insertWidget(page->indexOf(columns) + 1, card, 0, Qt::AlignTop);
+    }
+    return true;
+}
 
 bool isPhoto(const LocalMedia &m)
 {
@@ -67,6 +115,8 @@
     column->setSpacing(8);
 
     auto *columns = new QHBoxLayout;
+    // resizeEvent finds the row by this name.
+    columns->setObjectName(QStringLiteral("wsColumns"));
     columns->setSpacing(12);
     // One launcher and one thumbnail loader from the registry serve both galleries and the preview
     // action.
@@ -159,8 +209,8 @@
     columns->addWidget(_photoPanel, 1, Qt::AlignTop);
     columns->addWidget(_videoPanel, 1, Qt::AlignTop);
     // Stretch factors 1, 1 and 2 give each camera panel a quarter of the row's width and the form
-    // card half.
-    columns->addWidget(_card, 2, Qt::AlignTop);
+    // card half. This is the wide arrangement; resizeEvent changes it on a narrow screen.
+    columns->addWidget(_card, kCardStretch, Qt::AlignTop);
     column->addLayout(columns);
 
     _strip = new QWidget(content);
@@ -200,6 +250,21 @@
     // header and the scroll area.
     _shield->setGeometry(rect());
     _shield->raise();
+    if (_disposing) return;
+
+    // The screen's own width decides, not the viewport's: the arrangement changes the page's height
+    // and with it the vertical scroll bar, which would feed back into the viewport's width.
+    auto *page = qobject_cast<QVBoxLayout *>(_scroll->widget()->layout());
+    auto *columns = page ? page->findChild<QHBoxLayout *>(QStringLiteral("wsColumns")) : nullptr;
+    if (!columns || !arrangeColumns(page, columns, _card, shapeFor(width()))) return;
+    // The scale and the log stand side by side or stacked as the cameras do.
+    if (auto *strip = qobject_cast<QBoxLayout *>(_strip->layout())) strip->setDirection(columns->direction());
+    // Once the new arrangement is laid out, the form field in use is scrolled back into view.
+    QTimer::singleShot(0, this, [this] {
+        if (_disposing) return;
+        QWidget *focused = window()->focusWidget();
+        if (focused && _card->isAncestorOf(focused)) _scroll->ensureWidgetVisible(focused);
+    });
 }
 
 bool WorkstationScreen::eventFilter(QObject *watched, QEvent *event)
@@ -207,11 +272,14 @@
     // Once disposing starts, no custom handling runs and events pass straight to the base filter.
     if (_disposing) return QWidget::eventFilter(watched, event);
     if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
-        // The strip takes 32 % of the scrolling area, between 180 and 280 pixels.
+        // A line of the strip takes 32 % of the scrolling area, between 180 and 280 pixels.
         const int area = _scroll->viewport()->height();
         // A 700-pixel viewport gives 224; 400 would give 128 and is raised to 180; 1000 gives 320
         // and is cut to 280.
-        _strip->setFixedHeight(std::clamp(int(std::lround(area * 0.32)), 180, 280));
+        const int line = std::clamp(int(std::lround(area * 0.32)), 180, 280);
+        // The strip is one line, or two when the scale and the log are stacked.
+        const bool twoLines = shapeFor(width()) == PageShape::stacked;
+        _strip->setFixedHeight(twoLines ? 2 * line + _strip->layout()->spacing() : line);
     }
     // Only mouse and wheel events are swallowed; keyboard and all other events fall through to the
     // base filter.
